The update feed fuzz target should cover the log token of the update-server file. Today the target accepts any token the reader returns, and the token is missing when the settings are written back, so a reader that mangles it goes unnoticed. An accepted token should have to keep the file's rules and survive the read-back. Leaving the token out should give the default, and naming it twice should be refused. Settings that grow past the file's size limit when written back should have to be refused, so that they do not count as a failure of the reader.

CheckServerFile takes a server the reader has accepted, writes its settings into a new text, parses that text and compares the two results. The text gets an origin line and, when there is one, a ca_bundle line. The final Require compares origin and caBundle only. UpdateServer has a third field, logToken, which log uploads present to the server, and these lines neither write it nor look at it. The opening comment says that the same settings written back read back unchanged, which is not true of the token.

Take an accepted file with the line log_token=abc. Under the present lines the written text has no token line, so again->logToken should be the default token while server->logToken is "abc". Nothing compares them. If the reader cut the token to "ab" or kept a stray control byte in it, the target would still pass. With the new lines IsLogToken looks at the token first, then log_token=abc goes into the written text, and the result has to carry "abc" again.

The token rules come from the declaration of the parser: a token that is empty, longer than kMaxLogTokenBytes or not visible ASCII makes the file unusable. IsLogToken states just that, with the characters above the blank up to '~' as visible. The comparison also holds where char is signed, because bytes from 0x80 up are negative there and fail the lower bound. I take the length from the constant, so the target follows the header if the limit moves.

The simplest way would be to treat the token like caBundle and write it only when it differs from the default. That would never exercise the default token written out in full. I prefer to build two texts from each accepted server. One always has the token line and must give the same server. The other has no token line and must give the same origin and bundle with kDefaultLogToken, whatever token the input had. The second text also keeps the comparison of origin and caBundle that the present lines make.

Writing the token every time makes the text longer than the input may have been. An input without a token gains a 35-byte line for the default one, so an input close to the 4096 bytes of kMaxUpdateServerConfigBytes can grow past the limit. The reader is then right to refuse the text, and a plain has_value() check would trap on correct behaviour. CheckReadBack therefore requires a refusal when the text is over the limit, and equality of the three settings otherwise.

The present lines already have a small form of this problem. Suppose an input is exactly 4096 bytes, has an origin without a port and a long ca_bundle path, and does not end in a newline. The written text gains ":9881" and the newline and comes to 4102 bytes. If the reader accepts such a long path, which it probably does, the present Require fails although the reader did nothing wrong. With the new lines the same text has to be refused, so the oversized case is still checked, but against the right expectation.

The file format also refuses a key given twice. Since the token line is at hand as a separate string, appending it twice tests that rule for the token with a value known to be good. The check needs no size branch: a text that is too long must be refused as well, so the expectation is the same in both cases.

The target is itself the test, so the Require calls pin the behaviour and no separate case is needed. Each accepted input now costs three further parses where it cost one, which is cheap for texts this small. Inputs that the reader refuses do not reach these lines. The only new include is algorithm, for std::ranges::all_of, and the opening comment has to name the token so that it describes what is checked.

@@ -1,8 +1,9 @@
 // libFuzzer target: the updater's reading of one whole update feed, and of the same bytes as the deployment's
 // update-server file. An offer the feed reader accepts keeps every rule of the feed; a server the file reader
-// accepts has an https origin with its port written out, and the same settings written back read back
-// unchanged.
+// accepts has an https origin with its port written out and a log token that keeps the file's rules, and the
+// same settings written back, the token among them, read back unchanged or are refused for their size.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,6 +36,25 @@
     Require(!info.signatureRejected);
 }
 
+// The file's rule for a log token: one to kMaxLogTokenBytes bytes of visible ASCII, no blank.
+bool IsLogToken(std::string_view token) {
+    return !token.empty() && token.size() <= vorlyn::updates::kMaxLogTokenBytes &&
+           std::ranges::all_of(token, [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// `written` reads back as exactly `server`. Settings written back can be longer than the text they came from
+// (the port and the token are written out); past the size limit the reader has to refuse them.
+void CheckReadBack(const std::string& written, const vorlyn::updates::UpdateServer& server) {
+    const auto again = vorlyn::updates::ParseUpdateServerConfig(written);
+    if (written.size() > vorlyn::updates::kMaxUpdateServerConfigBytes) {
+        Require(!again.has_value());
+        return;
+    }
+    Require(again.has_value());
+    Require(again->origin == server.origin && again->caBundle == server.caBundle);
+    Require(again->logToken == server.logToken);
+}
+
 void CheckServerFile(std::string_view text) {
     const auto server = vorlyn::updates::ParseUpdateServerConfig(text);
     if (!server) {
@@ -47,8 +67,17 @@
     Require(server->caBundle.empty() || server->caBundle.front() == '/');
     std::string written = "origin=" + server->origin + "\n";
     if (!server->caBundle.empty()) written += "ca_bundle=" + server->caBundle + "\n";
-    const auto again = vorlyn::updates::ParseUpdateServerConfig(written);
-    Require(again.has_value() && again->origin == server->origin && again->caBundle == server->caBundle);
+
+    Require(IsLogToken(server->logToken));
+    const std::string tokenLine = "log_token=" + server->logToken + "\n";
+    CheckReadBack(written + tokenLine, *server);
+    // A key given twice makes the file unusable, even with the same value.
+    Require(!vorlyn::updates::ParseUpdateServerConfig(written + tokenLine + tokenLine).has_value());
+
+    // Without its line the token is the default one, whatever the input named.
+    vorlyn::updates::UpdateServer untokened = *server;
+    untokened.logToken = vorlyn::updates::kDefaultLogToken;
+    CheckReadBack(written, untokened);
 }
 
 }  // namespace
